The sharing tests for persistent memory spell out the same two checks by hand again and again. One is that a child process ended without a failure, the other that a call gave no memory and left certain log records. The locked-list test also steers both of its cases through one loop flag, and a failed round of the two-process race does not say which step failed. Please have each of the two checks stated once, make the locked-list test read straight through, and let failures name their case. What the tests verify must stay the same.

The tests start from a simple fact: `inChild` returns a wait status, and 0 means that the child exited normally with no failed expectation. Every caller therefore compares that status with 0 itself. The comparison takes three forms: `ASSERT_EQ(inChild(...), 0)` or the same with `EXPECT_EQ`, a `status` variable that is checked after the lambda, and an `== 0` at the end of a boolean chain.

For multi-line bodies the first form is also hard to read. The lambda is the first of two macro arguments, so its body is indented far to the right and a lone `0);` trails behind it. That zero carries the meaning of the whole statement, yet the reader reaches it last.

The race test shows a real loss of information. `good` joins three results: the left process, the right process and the child that runs `race.find()`. If the third one fails in round 3, the message says only that `good` is false in round 3. Whether one of the two takers failed or the lookup afterwards did is not in it.

The second repeated check concerns refusals. A call must return null, and `log_.take()` must equal a given list of records. This pair stands in the loop of the locked-list test, in the loop over objects of a foreign owner, and once more for the FIFO. The pairs differ in their messages: the locked-list loop prints a bare boolean with the records and nothing with the null check, the ownership loop prints nothing, and the FIFO has a text on the null check alone.

For the child I want a function that returns `testing::AssertionResult`, which I call `passesInChild`. It succeeds on status 0 and otherwise carries the status in its text. A void helper with an `ASSERT_EQ` inside would be shorter at the call, but a fatal assertion returns only from the function that contains it. The test would then run on after a failed child. That matters where the child prepares the ground, for example where it makes `theirs` for the parent to find.

With a returned result, each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so what is fatal today stays fatal and what is not stays so. The lambda becomes the only argument, its body gets ordinary indentation, and the trailing zero disappears. Streamed texts such as "the rest of the fragment that the other process has added" still attach to the assertion.

Take a child in which one expectation fails. It exits with 1, and the parent sees wait status 256. Today `EXPECT_EQ` reports 256 against 0, and the reader has to know what the number is. With the helper the text reads "the child's wait status is 256". A child that is killed by SIGALRM gives 14 on Linux, and that number appears in the same text. Status 0 passes in both forms.

In the race test I split the chain. The two `waitFor` calls stay in one condition in the same order, including the short circuit, and `ASSERT_TRUE` on it ends the test before `race.find()` is started when a taker has failed. So the comment that `find` runs only if both takers exited with 0 remains true. The lookup and the freeing then have assertions of their own, each with the round number. A failed lookup in round 3 now points at the `race.find()` statement and gives the child's status.

For refusals a member of the fixture is the natural place, because it needs `log_`. `expectRefused` takes the returned pointer, the expected records and a text for the case. The call that is expected to fail is evaluated as an argument, before the function body takes the log, so the records are complete when they are compared. Both checks are non-fatal expectations today and remain so.

The text is a required parameter for a reason. A failure inside the helper is reported with the helper's own line, which is the same for every caller. Without a text it would be unclear which refusal went wrong. The ownership loop passes `each.object`, so a failure names the object that was given away. The FIFO keeps its sentence "a pipe is not a list", which then accompanies both of its checks.

The locked-list loop is where the flag does the most harm. `isLoaded` decides whether `mine` is allocated, is printed as the message, and chooses between `LOCK_EX` and `LOCK_UN` at the end. In the second round this last choice locks an object again that the same descriptor has already locked, only so that the lock is still held after the loop. Two rounds that differ in their first and last step are really two cases, and they read better one after the other.

Written out, the first case locks, expects the refusal with nothing attached, and unlocks. Then `mine` is allocated, its records are dropped, the lock is taken and the second refusal is expected. The lock is simply not released afterwards, which is what the next check on `mine + 8` depends on. The first round also empties the log before anything has been asked of the library there. I leave that out, since the ownership test already compares its first records in the parent without emptying the log first. `mine` no longer needs its initial null either.

In the test that overwrites head fields, the child's wait status is assigned to a variable before it is checked. I keep that shape and only change the type to the assertion result. The body holds several checks of its own, and inside a macro argument they would probably all be reported with a single line number. Wrapping the lambda directly in `EXPECT_TRUE` would save one line and cost that precision.

No new test is needed, because the existing ones exercise both helpers. What needs care is that no check gets weaker: the same calls run in the same children, the same pointers are compared with null, and the same record lists are compared whole. `inChild` itself belongs to the shared test support and stays as it is. The new functions live in this file's unnamed namespace and its fixture, so nothing outside is affected.

@@ -35,7 +35,30 @@
     return static_cast<char*>(kv_allocPersistentMemory(name.c_str(), size));
 }
 
-class SharedPersistentMemory : public kv::test::PersistentMachine {};
+/** Runs a body in a process of its own. @return success where that process ended with status 0 */
+template <typename Body>
+testing::AssertionResult passesInChild(Body body) {
+    const int status = inChild(body);
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the child's wait status is " << status;
+}
+
+class SharedPersistentMemory : public kv::test::PersistentMachine {
+ protected:
+    /**
+     * Expects that a call gave no memory, and that the log holds just these records since it was last taken.
+     *
+     * @param memory   what the call returned
+     * @param records  what the call should have logged
+     * @param when     tells the case in the message of a failure
+     */
+    void expectRefused(const void* memory, const std::vector<Record>& records, const std::string& when) {
+        EXPECT_EQ(memory, nullptr) << when;
+        EXPECT_EQ(log_.take(), records) << when;
+    }
+};
 
 /** What two processes have taken, for a third one to find. */
 struct Race {
@@ -96,9 +119,10 @@
         const pid_t left = startChild([&] { race.take(0); });
         const pid_t right = startChild([&] { race.take(1); });
         // find runs only if both takers exited with 0.
-        const bool good = waitFor(left) == 0 && waitFor(right) == 0 && inChild([&] { race.find(); }) == 0;
-        ASSERT_TRUE(good) << "round " << round;
-        ASSERT_EQ(inChild([] { kv_freePersistentMemory(); }), 0);
+        const bool taken = waitFor(left) == 0 && waitFor(right) == 0;
+        ASSERT_TRUE(taken) << "round " << round;
+        ASSERT_TRUE(passesInChild([&] { race.find(); })) << "round " << round;
+        ASSERT_TRUE(passesInChild([] { kv_freePersistentMemory(); })) << "round " << round;
     }
 }
 
@@ -130,18 +154,17 @@
     auto expected = kLocked;
     expected.push_back(debug("Could not add PersMem to list: another"));
     expected.push_back(error("Persistent memory not available: another - creating failed"));
-    char* mine = nullptr;
-    // The first round has nothing attached, and the second round has mine attached. Either way,
-    // adding another must fail while the test holds the lock.
-    for (const bool isLoaded : {false, true}) {
-        mine = isLoaded ? allocate("mine", 8) : nullptr;
-        // Drops the records left by attaching mine.
-        log_.take();
-        ASSERT_EQ(::flock(object.get(), LOCK_EX), 0);
-        EXPECT_EQ(allocate("another", 8), nullptr);
-        EXPECT_EQ(log_.take(), expected) << isLoaded;
-        ::flock(object.get(), isLoaded ? LOCK_EX : LOCK_UN);
-    }
+    // Adding another must fail while the test holds the lock, here with nothing attached.
+    ASSERT_EQ(::flock(object.get(), LOCK_EX), 0);
+    expectRefused(allocate("another", 8), expected, "nothing is attached");
+    ::flock(object.get(), LOCK_UN);
+
+    // It must fail in the same way with mine attached.
+    char* mine = allocate("mine", 8);
+    // Drops the records left by attaching mine.
+    log_.take();
+    ASSERT_EQ(::flock(object.get(), LOCK_EX), 0);
+    expectRefused(allocate("another", 8), expected, "mine is attached");
     // With the lock still held, mine grows from what is already attached. The new 8 bytes follow
     // the first 8.
     EXPECT_EQ(allocate("mine", 8), mine + 8) << "what is attached needs no lock";
@@ -165,12 +188,11 @@
     (void)allocate("mine", 8);
     auto& other = sharedWithChildren<std::array<char*, 2>>();
     // The child adds theirs, grows mine by a fragment, and writes 42 into the new memory.
-    ASSERT_EQ(inChild([&] {
-                  other[0] = allocate("theirs", 8);
-                  other[1] = allocate("mine", kFragmentBytes);
-                  *other[1] = 42;
-              }),
-              0);
+    ASSERT_TRUE(passesInChild([&] {
+        other[0] = allocate("theirs", 8);
+        other[1] = allocate("mine", kFragmentBytes);
+        *other[1] = 42;
+    }));
     // The test process finds the child's new block at the child's address.
     EXPECT_EQ(kv_getPersistentMemory("theirs"), other[0]);
     // The test's request lands right after the child's kFragmentBytes, in the fragment the child
@@ -184,36 +206,34 @@
 
 TEST_F(SharedPersistentMemory, ThatAnotherProcessHasFreedIsNotMixedWithItsNewBlocks) {
     char* mine = allocate("mine", 8);
-    ASSERT_EQ(inChild([] {
-                  kv_freePersistentMemory();
-                  *allocate("theirs", 8) = 42;
-              }),
-              0);
+    ASSERT_TRUE(passesInChild([] {
+        kv_freePersistentMemory();
+        *allocate("theirs", 8) = 42;
+    }));
     // The test's mapping survives the other process's free, and the next 8 bytes follow.
     EXPECT_EQ(allocate("mine", 8), mine + 8) << "still mapped";
     auto& grown = sharedWithChildren<char*>();
-    EXPECT_EQ(inChild([&] { grown = allocate("mine", kFragmentBytes); }), 0);
+    EXPECT_TRUE(passesInChild([&] { grown = allocate("mine", kFragmentBytes); }));
     // A further process fills the rest of that fragment, right after the memory the previous child
     // took.
-    EXPECT_EQ(inChild([&] { EXPECT_EQ(allocate("mine", kUsableBytes), grown + kFragmentBytes); }), 0)
+    EXPECT_TRUE(passesInChild([&] { EXPECT_EQ(allocate("mine", kUsableBytes), grown + kFragmentBytes); }))
         << "the rest of the fragment that the other process has added";
     EXPECT_NE(kv_getPersistentMemory("theirs"), nullptr);
     EXPECT_NE(allocate("new", 8), nullptr);
     // A fresh process finds theirs with its 42 and new, and finds no block named mine.
-    EXPECT_EQ(inChild([] {
-                  const auto* memory = static_cast<char*>(kv_getPersistentMemory("theirs"));
-                  ASSERT_NE(memory, nullptr);
-                  EXPECT_EQ(*memory, 42);
-                  EXPECT_NE(kv_getPersistentMemory("new"), nullptr);
-                  EXPECT_EQ(kv_getPersistentMemory("mine"), nullptr);
-              }),
-              0);
+    EXPECT_TRUE(passesInChild([] {
+        const auto* memory = static_cast<char*>(kv_getPersistentMemory("theirs"));
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(*memory, 42);
+        EXPECT_NE(kv_getPersistentMemory("new"), nullptr);
+        EXPECT_EQ(kv_getPersistentMemory("mine"), nullptr);
+    }));
 }
 
 TEST_F(SharedPersistentMemory, IsAttachedOnlyWhereRootOrTheUserOwnsIt) {
     constexpr uid_t foreigner = 4242;
     // Made in a child, so the test process has nothing attached when each case loads.
-    ASSERT_EQ(inChild([] { (void)allocate("mine", 8); }), 0);
+    ASSERT_TRUE(passesInChild([] { (void)allocate("mine", 8); }));
     // This first change of owner probes the right to chown. If it is refused, the test is skipped.
     if (::chown(kListObject, foreigner, foreigner) != 0) {
         GTEST_SKIP() << "this user cannot give objects to others";
@@ -234,16 +254,14 @@
     // records given for it.
     for (const auto& each : cases) {
         ASSERT_EQ(::chown(each.object, foreigner, foreigner), 0) << each.object;
-        EXPECT_EQ(kv_getPersistentMemory("mine"), nullptr);
-        EXPECT_EQ(log_.take(), each.records);
+        expectRefused(kv_getPersistentMemory("mine"), each.records, each.object);
         ASSERT_EQ(::chown(each.object, 0, 0), 0);
     }
     kvsim::Machine::remove(kListObject);
     // A FIFO in place of the list is refused with the same records as a list owned by another
     // user.
     ASSERT_EQ(::mkfifo(kListObject, 0600), 0);
-    EXPECT_EQ(kv_getPersistentMemory("mine"), nullptr) << "a pipe is not a list";
-    EXPECT_EQ(log_.take(), cases[1].records);
+    expectRefused(kv_getPersistentMemory("mine"), cases[1].records, "a pipe is not a list");
 }
 
 /** Offsets in the head of a fragment. */
@@ -271,7 +289,7 @@
                  {kNext, 8, false},     {kNext, 0x7700100000, false}};
     for (const auto& each : cases) {
         SCOPED_TRACE(std::to_string(each.offset) + ": " + std::to_string(each.value));
-        const int status = inChild([&] {
+        const testing::AssertionResult isUsable = passesInChild([&] {
             ::alarm(60);
             char* first = allocate("log", 8);
             char* head = first - kHeadBytes;
@@ -287,9 +305,9 @@
             EXPECT_EQ(std::filesystem::file_size(objectPath("log")), (each.canGrow ? 3 : 1) * kFragmentBytes);
             EXPECT_NE(allocate("log", 8), nullptr);
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(isUsable);
         // Freeing between cases gives each case a fresh log object.
-        ASSERT_EQ(inChild([] { kv_freePersistentMemory(); }), 0);
+        ASSERT_TRUE(passesInChild([] { kv_freePersistentMemory(); }));
     }
 
     // A descriptor there may be anything in this process.
